The hidraw backend can silently lose track of devices. When the kernel drops messages on the udev monitor's socket because too many are waiting, we simply stop reading and treat it as nothing left. The callback then never hears of a tablet that was plugged in, unplugged, replaced under the same node name or granted access in that time.

After such a loss the watcher should bring its callback up to date: Removed for nodes that are gone or now belong to another device, then Present for the nodes udev lists. The loss should be logged. Normal events must arrive as they do today.

`readMonitor()` loops for as long as `udev_monitor_receive_device` returns a device, and it treats a null result as an empty queue. That is usually right, because the socket does not block and an empty queue shows up as null with `errno` set to `EAGAIN`. However, null is also what comes back when the receive call fails with `ENOBUFS`, which is how a netlink socket says that its buffer overflowed and messages were thrown away. The present loop never looks at `errno`, so it cannot tell the two cases apart.

The consequence is permanent, because udev does not repeat a message. If the dropped one is the "add" of a hidraw node, the callback never hears of that node until something else happens to it. If it is the "remove", the receiver keeps believing in a device that is gone. A dropped "change" matters as well: `HidNodeEvent::Action::Present` covers the moment a udev rule or a seat change grants access, so a receiver waiting for access would go on waiting.

An overflow is plausible here. The notifier reads on the main thread's event loop, so nothing is drained while that thread is busy, and the monitor subscribes to the whole input subsystem as well as hidraw. A dock with many input devices, or `udevadm trigger` over everything, produces a burst of messages that all wait for the same loop.

The simplest alternative is a larger receive buffer through `udev_monitor_set_receive_buffer_size`. I don't choose it, because it only makes the loss rarer. Raising the limit beyond the system's maximum also needs a privilege that a desktop process normally lacks. Once the kernel has reported a loss, the only reliable source is the current state of the devices, so I want to scan them again with `udev_enumerate`, from the libudev already in use.

A scan shows what is present, but not what has disappeared. To tell Removed correctly I need a record of the nodes known so far. The class declaration has no member for it and I want to leave that declaration alone, so I put the record in a small `MonitorNotifier`, derived from `QSocketNotifier`. `m_notifier` can hold it as it is, and the record then lives exactly as long as the watch. `readMonitor()` gets it back with a `static_cast`, which is sound because `watch()` is where the notifier is made and it makes this type.

The record has to start with the nodes that are present when watching begins. A receiver probably learns of those by enumeration and not from events, yet their removal can be lost just the same. I do the first scan after `udev_monitor_enable_receiving` has succeeded, so a node that appears during the scan is either found by it or announced by a waiting message. If the scan fails, `watch()` still returns true, because live events work without the record; it only logs a warning.

A node name alone is not enough to identify a device. A tablet that is unplugged and plugged in again during the loss can come back as `/dev/hidraw3`, and a comparison by name would conclude that nothing happened while the receiver holds a descriptor to the dead device. So I store the sysfs path next to the kind. The kernel numbers each HID and input device it creates, and that number is part of the path, so the replacement gets a different path.

Take a record where `/dev/hidraw3` has a path through `0003:1234:5678.0007`, and suppose its remove and the following add are both dropped, so that the node now leads through `0003:1234:5678.0008`. Under the present code, the `ENOBUFS` result ends the loop and the callback is told nothing about either message. With the change, the callback gets Removed for `/dev/hidraw3` and then Present for `/dev/hidraw3`, so it can close the old descriptor and open the new one. If the tablet is simply gone, it gets the Removed alone.

Timing matters for the scan. Messages queued before the overflow can still be read after the `ENOBUFS` result, and the kernel goes on dropping new ones until the queue has been emptied. If I scanned at the moment of the error, an older queued message could contradict the scan afterwards, and later changes could still be missed. I therefore only set a flag on `ENOBUFS`, continue reading until the queue is empty, and scan once after that. Whatever happens from then on has its own message. I also clear `errno` before each receive, so a stale value from the callback cannot look like a loss.

The scan asks for initialized devices only. A node that udev has not finished processing may not yet have its final permissions, so telling Present for it would be premature. Its own message follows when the rules have run, just as it does for any new device. A device that vanishes between the scan and the lookup of its path gives a null `udev_device`, and I skip it.

After a loss I tell Present for every node the scan finds, including those whose path is unchanged. Telling only the new ones would be quieter, but it would miss the dropped "change" that grants access. Repetition is already part of the contract here, since "change" and "bind" map to Present for nodes a receiver knows. The Removed events come first, so a replaced device is closed before its successor is announced. A message still waiting may repeat a Removed that the comparison has already told, which should be harmless, because events for nodes a receiver does not track are already normal.

The scan and the live events must agree on what counts as a node. Today `nodeEventOf` decides that inline from the subsystem and the sysname, so I move the decision into `nodeKindOf` and use it in both places. A device without an action, a node or a recognised kind still gives no event, and the mapping of actions is not touched. For an ordinary "add" of `/dev/input/event5`, the result is Present with `EventNode` both before and after.

I update the record from each live event before the callback runs, and in the comparison I compute all events and replace the record before telling any of them. This way the record is consistent whatever the callback does, and I never iterate over it while foreign code runs. If the scan after a loss fails, I log that and leave the record as it is, so a later scan still compares against the last known state.

A test should pin down three things. Nodes missing from the scan give Removed; a known node with a different sysfs path gives Removed and then Present; and an unchanged node gives one Present. The comparison takes plain maps, which keeps it easy to reason about, but it is internal to this file, so a test has to go through the real system. One could create virtual input devices in large numbers without running the event loop, then run it and compare the told nodes with those in `/dev/input`. That needs access to uinput, so it probably belongs among manual or privileged checks.

@@ -3,6 +3,8 @@
  * first: it starts hidapi, creates the shared udev context and builds the UdevHidNodes helper on
  * it. watch() needs that context to open a netlink monitor, whose socket a QSocketNotifier reads
  * on the event loop; each device that arrives is turned into a HidNodeEvent for the callback.
+ * When the kernel drops messages of the monitor, the nodes udev lists are compared with the ones
+ * known so far, and the callback is brought up to date from that.
  * Enumeration goes through hidapi and is filtered by vendor and product before it is grouped,
  * while opening nodes and grabbing them return a descriptor or a negated errno.
  */
@@ -12,6 +14,7 @@
 #include "linux/LinuxLog.h"
 #include "linux/UdevHidNodes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -21,11 +24,30 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lv::platform {
 namespace {
+
+// A node the monitor's callback can know of. The sysfs path holds the kernel's running number of the
+// HID or input device, so it differs when another device takes over the node's name.
+struct WatchedNode {
+    HidNodeEvent::Kind kind = HidNodeEvent::Kind::Hidraw;
+    QByteArray sysPath;
+};
+
+// By device node.
+using WatchedNodes = std::map<QString, WatchedNode>;
+
+// The monitor's notifier, with the nodes known so far: the record lives as long as the watch.
+class MonitorNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    WatchedNodes known;
+};
 
 // The descriptor, or minus the errno.
 int openOrError(const char* path, int flags)
@@ -39,24 +61,32 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// Which kind of node a udev device is; none for what the backend does not follow.
+std::optional<HidNodeEvent::Kind> nodeKindOf(udev_device* device)
+{
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* sysname = udev_device_get_sysname(device);
+    if (!subsystem || !sysname)
+        return std::nullopt;
+    // Only eventN input nodes count; the inputN parent and other input nodes are not followed.
+    if (qstrcmp(subsystem, "hidraw") == 0)
+        return HidNodeEvent::Kind::Hidraw;
+    if (qstrcmp(subsystem, "input") == 0 && QByteArray(sysname).startsWith("event"))
+        return HidNodeEvent::Kind::EventNode;
+    return std::nullopt;
+}
+
 // What a udev device says, as an event of the backend's; none for what the backend does not follow.
 std::optional<HidNodeEvent> nodeEventOf(udev_device* device)
 {
     const char* action = udev_device_get_action(device);
-    const char* subsystem = udev_device_get_subsystem(device);
     const char* node = udev_device_get_devnode(device);
-    const char* sysname = udev_device_get_sysname(device);
+    const std::optional<HidNodeEvent::Kind> kind = nodeKindOf(device);
     // Devices missing any of these, such as input devices without a /dev node, produce no event.
-    if (!action || !subsystem || !node || !sysname)
+    if (!action || !node || !kind)
         return std::nullopt;
     HidNodeEvent event;
-    // Only eventN input nodes count; the inputN parent and other input nodes produce nothing.
-    if (qstrcmp(subsystem, "hidraw") == 0)
-        event.kind = HidNodeEvent::Kind::Hidraw;
-    else if (qstrcmp(subsystem, "input") == 0 && QByteArray(sysname).startsWith("event"))
-        event.kind = HidNodeEvent::Kind::EventNode;
-    else
-        return std::nullopt;
+    event.kind = *kind;
     // "change" and "bind" also map to Present, so a receiver can get Present for a node it already
     // knows.
     if (qstrcmp(action, "add") == 0 || qstrcmp(action, "change") == 0 || qstrcmp(action, "bind") == 0)
@@ -69,13 +99,70 @@
     return event;
 }
 
+// Keeps the record in step with an event of the monitor's.
+void recordEvent(WatchedNodes& known, const HidNodeEvent& event, udev_device* device)
+{
+    if (event.action == HidNodeEvent::Action::Removed)
+        known.erase(event.node);
+    else
+        known.insert_or_assign(event.node, WatchedNode{event.kind, udev_device_get_syspath(device)});
+}
+
+// The nodes the backend follows that are present now; none when udev cannot list them.
+std::optional<WatchedNodes> presentNodes(udev* context)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return std::nullopt;
+    // A device udev has not finished with is left out: its own event follows when its rules have run.
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0
+        || udev_enumerate_add_match_subsystem(enumerate, "input") < 0
+        || udev_enumerate_add_match_is_initialized(enumerate) < 0
+        || udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return std::nullopt;
+    }
+    WatchedNodes nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // Gone since the scan.
+        if (!device)
+            continue;
+        const std::optional<HidNodeEvent::Kind> kind = nodeKindOf(device);
+        const char* node = udev_device_get_devnode(device);
+        if (kind && node)
+            nodes.insert_or_assign(QFile::decodeName(node), WatchedNode{*kind, udev_device_get_syspath(device)});
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+// The events that lead from the known nodes to the present ones, which become the known ones. Removals
+// come first, also for a node whose name another device took over. Every present node is told, since a
+// lost "change" may have granted access to one already known.
+std::vector<HidNodeEvent> catchUp(WatchedNodes& known, WatchedNodes present)
+{
+    std::vector<HidNodeEvent> events;
+    for (const auto& [node, before] : known) {
+        const auto now = present.find(node);
+        if (now == present.end() || now->second.sysPath != before.sysPath)
+            events.push_back({.kind = before.kind, .action = HidNodeEvent::Action::Removed, .node = node});
+    }
+    for (const auto& [node, now] : present)
+        events.push_back({.kind = now.kind, .action = HidNodeEvent::Action::Present, .node = node});
+    known = std::move(present);
+    return events;
+}
+
 } // namespace
 
 UdevHidrawSystem::UdevHidrawSystem() = default;
 
-// Teardown runs in the reverse order of setup: the notifier goes first so no read fires on a freed
-// monitor, then the helper with its own context reference, then the monitor and context, and
-// hidapi only if hid_init succeeded.
+// Teardown runs in the reverse order of setup: the notifier goes first, with its record of known
+// nodes, so no read fires on a freed monitor, then the helper with its own context reference, then
+// the monitor and context, and hidapi only if hid_init succeeded.
 UdevHidrawSystem::~UdevHidrawSystem()
 {
     m_notifier.reset();
@@ -124,7 +211,14 @@
         return false;
     }
     m_onEvent = std::move(onEvent);
-    m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    auto notifier = std::make_unique<MonitorNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    // Listed only now that the monitor receives: a node that comes or goes meanwhile has its event
+    // waiting. Without the list, events are still told as they come.
+    if (std::optional<WatchedNodes> present = presentNodes(m_udev))
+        notifier->known = std::move(*present);
+    else
+        qCWarning(lvLinux, "udev could not list the nodes present");
+    m_notifier = std::move(notifier);
     // The notifier is the connection's context object, so the lambda capturing this stops firing
     // when the notifier is destroyed.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readMonitor(); });
@@ -133,15 +227,40 @@
 
 void UdevHidrawSystem::readMonitor()
 {
+    // watch() made the notifier, and makes it of this type.
+    WatchedNodes& known = static_cast<MonitorNotifier*>(m_notifier.get())->known;
+    bool lost = false;
     // The monitor's socket does not block: every event waiting is taken in this turn.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The kernel dropped messages. Those queued before are still to be read, and more may be
+            // dropped until the queue is empty, so the nodes are looked at only after the loop.
+            lost = true;
+            continue;
+        }
         const std::optional<HidNodeEvent> event = nodeEventOf(device);
-        // The event already holds its own copy of the node path, so the device is released before
-        // the callback runs.
+        if (event)
+            recordEvent(known, *event, device);
+        // The event and the record hold their own copies of the paths, so the device is released
+        // before the callback runs.
         udev_device_unref(device);
         if (event)
             m_onEvent(*event);
     }
+    if (!lost)
+        return;
+    qCWarning(lvLinux, "udev events were lost, looking at the present nodes again");
+    std::optional<WatchedNodes> present = presentNodes(m_udev);
+    if (!present) {
+        qCWarning(lvLinux, "udev could not list the nodes present");
+        return;
+    }
+    for (const HidNodeEvent& event : catchUp(known, std::move(*present)))
+        m_onEvent(event);
 }
 
 std::vector<HidInterfaceInfo> UdevHidrawSystem::listedInterfaces(const std::vector<HidMatch>& matching)
